The routine tests check that destroying an object ends its routines and that a stop by name ends the named one, but not how far either reaches. If stopping "Blink" also killed the component's unnamed routines, or destroying one object ended another's, they would still pass. stopAllRoutines is not exercised.

Please extend the tests to show which routines each kind of stop ends and which it leaves running, that a component can start routines again after a stop, and that a copied object does not carry over its original's running routines. The existing checks should stay as they are.

The present cases check the positive half of the rule. Destroying the object A sets rootLocalGone and childLocalGone, and stopping "Blink" by name keeps the count of "A Blink" at 2 for another 60 frames. Both are right, but each scenario contains only routines that are meant to end. Nothing in them is meant to survive, so a stop that reaches too far looks exactly like a correct one.

Take the stop by name as an example. Today the count is 2 before p->stopRoutine("Blink") and 2 after 60 more frames. If stopRoutine ignored its argument and dropped every routine of the component, the count would still be 2 and the test would pass. With an unnamed Hold running beside Blink, that same fault sets unnamedGone to true, and EXPECT_FALSE(unnamedGone) fails. The correct program leaves the flag false.

The destroy test has the same blind spot. A fault that ended the routines of every object when A goes would still give two true flags and zero "A Hold ran out" lines. I want a bystander on a separate root object, with its own Hold, whose flag must still be false after the frame that destroys A. That turns the check from "these ended" into "these ended and that one did not".

The Hold routine suits this because its ScopeFlag sets a bool when the coroutine frame is destroyed, and it waits 1000 seconds, far longer than any of these tests runs. A false flag therefore means the routine is still held, and a true one means it was really torn down. Counting journal lines alone could not tell a suspended routine from a destroyed one.

That flag brings a hazard I have to respect. It is a pointer to a local of the test body, while the engine belongs to the fixture and outlives that body. A Hold still running when the test returns would write through a dangling pointer while the engine is torn down. So every Hold I start must be ended before its test finishes, and stopAllRoutines is the natural way to do it. In the two extended tests that cleanup doubles as a check, since the flag has to turn true.

stopAllRoutines deserves a case of its own as well. I put two Probe components on the same object: the first runs Blink and two Holds, the second runs only Blink. Stopping everything on the first must set both flags and keep "A Blink" at 0, while "S Blink" reaches 1. Sharing one object matters here, because it separates "all routines of this component" from "all routines of this object", which a test with two objects could not do.

The frame counts need some care. The headless step is 1/60 s and Blink waits 0.5 s, so its first line is due around frame 30 and its second around frame 60. I use 40 frames for the new waits: that is about 0.67 s, comfortably after the first line and before the second. Stopping exactly on a 30-frame boundary would make the result depend on how the accumulated clock rounds, which is not what these tests are about.

After a stop I check the Hold flags only once at least one frame has run. The declarations do not promise whether a stopped routine's frame is destroyed inside the call or at the next frame, and I do not want a test to settle that by accident. What matters to a component's author is that the routine does not go on and that its locals are cleaned up promptly, and one frame is enough to pin that.

Starting again is the other side of stopping. A stop that left the name blocked, or left the component unable to run routines, would go unnoticed today. In the named test, a second start of "Blink" must bring "A Blink begins" to 2, which shows it starts from its beginning, and 40 frames later "A Blink" must be 3: the two lines from the first run plus one. The stop-all case repeats the idea and expects one line from the first component after its restart.

Copying is the remaining question of ownership. A component's copy constructor is documented to copy settings, not routines or timers, so an object made by engine.instantiate from one with a running Blink should be silent. The copy starts with the same tag, so I rename it to "Copy" before any frame runs; otherwise its lines would be counted under the original's name. After 40 frames I expect one "A Blink" and no "Copy Blink". Then I start Blink on the copy and stop it on the original: after 40 more frames "Copy Blink" is 1 and "A Blink" is still 1, so the two are independent in both directions.

I considered calling stopAllRoutines from inside a running routine, since that is an interesting edge. The documented behaviour does not say what happens to the caller in that case, so any expectation would be my guess rather than a rule. I keep to calls made between frames, where the contract is clear. I also leave the Probe component alone: Blink, Hold and the journal already give everything these cases need, so no shared test code has to change.

The existing expectations keep their values. The bystander writes under the tag "B", so it cannot disturb the count for "A Hold ran out", and the extra Hold in the named test writes no journal line within its run. The opening comment says routines are "stopped by name", which is now too narrow for what the tests cover, so it should mention stopping them all at once too.

@@ -1,4 +1,4 @@
-// Timed routines: owned by their component, stopped by name, destroyed with it.
+// Timed routines: owned by their component, stopped by name or all at once, destroyed with it.
 #include "platform/debug_check.h"
 #include "probe.h"
 
@@ -17,6 +17,9 @@
     Probe* onRoot = probeOn(a, "A");
     Probe* onChild = probeOn(child, "C");
     bool rootLocalGone = false, childLocalGone = false;
+    Probe* bystander = probeOn(engine.createObject("B"), "B");
+    bool bystanderLocalGone = false;
+    bystander->startRoutine(bystander->Hold(&bystanderLocalGone));
     onRoot->startRoutine(onRoot->Hold(&rootLocalGone));
     onChild->startRoutine(onChild->Hold(&childLocalGone));
     frames(3);
@@ -27,6 +30,11 @@
     EXPECT_TRUE(rootLocalGone);
     EXPECT_TRUE(childLocalGone);
     EXPECT_EQ(countOf("A Hold ran out"), 0);
+    EXPECT_FALSE(bystanderLocalGone);  // another object's routine goes on
+
+    bystander->stopAllRoutines();  // its flag is a local of this test: end it here
+    frames(1);
+    EXPECT_TRUE(bystanderLocalGone);
 }
 
 TEST_F(EngineTest, NamedRoutinesStartThroughTheRegistryAndStopByName) {
@@ -36,13 +44,49 @@
     frames(60);
     EXPECT_EQ(countOf("A Blink"), 2);
 
+    bool unnamedGone = false;
+    p->startRoutine(p->Hold(&unnamedGone));  // has no name, so the stop below passes it by
     p->stopRoutine("Blink");
     frames(60);
     EXPECT_EQ(countOf("A Blink"), 2);
 
+    p->startRoutine("Blink");  // once stopped, it starts over from its beginning
+    EXPECT_EQ(countOf("A Blink begins"), 2);
+    frames(40);
+    EXPECT_EQ(countOf("A Blink"), 3);
+    EXPECT_FALSE(unnamedGone);
+    p->stopAllRoutines();
+    frames(1);
+    EXPECT_TRUE(unnamedGone);
+
     FaultsOnlyLogged logged;  // the release path: log and go on
     p->startRoutine("NoSuchRoutine");
     EXPECT_TRUE(engine.log().contains("\"A\" Probe has no routine \"NoSuchRoutine\""));
+}
+
+TEST_F(EngineTest, StoppingAllRoutinesEndsNamedAndUnnamedOnesOfThatComponentOnly) {
+    SceneObject* a = engine.createObject("A");
+    Probe* p = probeOn(a, "A");
+    Probe* sibling = probeOn(a, "S");  // a second component on the same object
+    bool firstGone = false, secondGone = false;
+    p->startRoutine("Blink");
+    p->startRoutine(p->Hold(&firstGone));
+    p->startRoutine(p->Hold(&secondGone));
+    sibling->startRoutine("Blink");
+    frames(1);
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    p->stopAllRoutines();
+    frames(40);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(countOf("A Blink"), 0);
+    EXPECT_EQ(countOf("S Blink"), 1);
+
+    p->startRoutine("Blink");  // the component may start routines again
+    frames(40);
+    EXPECT_EQ(countOf("A Blink"), 1);
 }
 
 // Routines that stop themselves, or start others, while they run.
@@ -100,5 +144,23 @@
     EXPECT_EQ(countOf("A Blink"), 2);  // a disabled component's routines still run
 }
 
+TEST_F(EngineTest, ACopiedObjectDoesNotCarryOverTheRunningRoutines) {
+    SceneObject* a = engine.createObject("A");
+    Probe* p = probeOn(a, "A");
+    p->startRoutine("Blink");
+    Probe* copied = engine.instantiate(*a)->getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    copied->tag = "Copy";  // tells its journal lines from the original's
+    frames(40);
+    EXPECT_EQ(countOf("A Blink"), 1);
+    EXPECT_EQ(countOf("Copy Blink"), 0);
+
+    copied->startRoutine("Blink");
+    p->stopRoutine("Blink");  // the original's only
+    frames(40);
+    EXPECT_EQ(countOf("A Blink"), 1);
+    EXPECT_EQ(countOf("Copy Blink"), 1);
+}
+
 }  // namespace
 }  // namespace dt::test
